Several cases in the setting merge tests stop once they have compared the bytes of the saved file, or found one line in it. None of these opens the result again, so a save that leaves text a later session reads differently, or complains about, would pass if the expected text were wrong in the same way. Those cases should also check what the next session gets: values, locks where an administrator saved, and no new reports. Please also cover sessions saving in turn, an administrator save seen by a user with their own file, and a refused oversized save over an existing file.

These tests protect a promise to the user: a save keeps what is already in the file. Several of them check this promise only as text. The case with the `[locks]` table in a user file ends with the comparison against the `.unreadable` copy. The two administrator cases end with the comparison of `AdminFile(1)`. In each of them the file is never opened by another session after the save.

Text is a good witness for comments and line endings, but a weaker one for meaning. The expected string is typed by hand, so it records what the author believes a reader will make of it. If the writer and the expected string share a mistake, the comparison agrees and the test passes. What the user notices is the value that appears in the next session, so I want that checked as well.

Two cases are weaker still. After the lock is released, the file the waiting save leaves is checked only by searching for `Count = 12\n`, which says nothing about other keys in the file. In the two-session case, the first pair of saves is followed directly by more writes. The state in which both changes should be present, `Count` at 11 and `Ratio` at 3.5, is therefore never examined.

I want one helper, `NextSession`, rather than a few reads copied into each case. It opens a session through `Repo`, which builds a new store on the same folders at each call. It then compares all six settings of `TestSchema` and returns the repository. Returning it matters because a case can continue with that session, which is how saves follow one another in practice.

The expected values go into a small aggregate, `TestValues`, whose member defaults are the defaults of `TestSchema`: 1, 5, 0.5, 10 20 30, 1 2 and 0. A case names only what its files change, and the settings it leaves out are still compared. That is the main gain over individual reads, since a merge that disturbs an unrelated setting is exactly what these tests should catch. Designated initializers fit here, because the support header already relies on C++20 with its defaulted `operator==`.

I considered comparing the new session with the session that saved. That would need no typed values, but I do not want to assume what a repository holds in memory after merging another session's change. In the two-session case the second session loads before `Flag` is written, and whether its save also brings that value into memory would have to be checked. Explicit expectations avoid the question and are easier to read when they fail.

Silence needs some care. Some cases collect reports on purpose before the save, so requiring an empty `reports_` would be wrong there. The helper records the number of reports before it opens the session and requires the same number after the reads. A damaged line that survives a save would then raise the count, while the reports from the first load do no harm.

The damaged-lines case shows the difference. Its saved text is `Count = 7`, `Ratio = 2.5`, `Pair = [5, 6]` and `Free = 1`. Under the present lines, the case ends once that text matches and the `.unreadable` file exists. Under the new lines, a fresh session must also read 7, 2.5, 5 and 6, and 1. It must give `Flag` its default of 1 and `Tint` its default of 10, 20, 30, because the lines of those two settings are gone, and it must add no report.

For an administrator file, the values are only half of the content. `LocksOf` joins the lock letters of the six settings in schema order. After the save that locks `Count` and `Ratio`, a user session should give `VRRVVV` and an administrator session `VrrVVV`. The capital letter means that the lock comes from above the session, and the small one that it sits at the session's own level. This also pins that `Flag`, whose lock is removed, is free for both kinds of session.

Values cannot show everything about the file either. `KeysOf` parses the saved text with `VUNParseSettingText`, requires that nothing is damaged or marked as a problem, and returns the keys in file order. For the competing processes I sort that list and expect `Writer0` to `Writer3`, since the order depends on which process saves first. The present check reads 25 for each writer, but it does not say directly that the file holds one line for each key. For the save that waited, the list must be just `Count`.

Three sequences deserve cases of their own. The first starts from a hand-written `Count = 7  # seven` and lets three sessions each make one change: a new `Ratio`, a new `Tint`, and a reset of `Count`. Each session starts from what the previous one left. After the reset I compare the keys and values but not the bytes, because I do not want this case to decide what happens to comments near a removed line.

The second crosses the levels. A user file holds `Count = 7` and a `Pair`, and an administrator then saves `Count = 9` and `Free = 3`. The next user session should read 7 for `Count`, because the user's own value is in force, and 3 for `Free`. Once that session resets `Count` and saves, the following one should read 9. The administrator file must have the same bytes before and after the user's save. Its folder already has a file at the start, so the case does not also depend on who creates it.

The third concerns the size limit. The present case starts with no file and expects none after the refusal, so it cannot tell whether an existing file would survive. The new case first saves `Small = 3`, then writes the same forty settings of a thousand numbers and expects the save to fail. The bytes must equal those of the first save, and the next session must still read 3.

When the helper fails, the assertion line lies inside the fixture rather than in the case, so I put the user file and the first administrator file into a `SCOPED_TRACE`. The existing assertions all stay, and the new ones only add to them. The only outside needs are `<algorithm>` for the sort and `<vector>`, which the file already uses and should include itself. The comment at the top should also mention the reading back, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Saves that keep what is in the file: a hand-edited file changed line by line, two sessions
-// (and two processes) saving the same file, damaged lines, and reals as people write them.
+// (and two processes) saving the same file, damaged lines, reals as people write them, and what
+// the next session reads from the result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VUNFileLock.h"
 #include "VUNIVizVisualizationSettingAtt.h"
@@ -23,6 +26,57 @@
 // can count one message or require silence.
 class SettingMergeTest : public StoreTest {
  protected:
+  // What a session reads from the whole "Test" repository. The defaults are those of TestSchema,
+  // so a case names only the settings its files change, and a stray change of another one shows.
+  struct TestValues {
+    int flag = 1;
+    int count = 5;
+    double ratio = 0.5;
+    std::vector<double> tint = {10, 20, 30};
+    std::vector<double> pair = {1, 2};
+    int free = 0;
+  };
+
+  // Opens a new session on the files as they stand and expects these values and no new report from
+  // it. Returns its repository, so that a case can go on with that session.
+  VUNSettingRepository& NextSession(const TestValues& expected, bool admin = false) {
+    SCOPED_TRACE("user file:\n" + ReadBytes(UserFile()) + "\nadministrator file:\n" +
+                 ReadBytes(AdminFile(1)));
+    // Some cases have caused reports on purpose before this point; only further ones are wrong.
+    const std::size_t reportsBefore = reports_.size();
+    VUNSettingRepository& rep = Repo(admin);
+    EXPECT_EQ(ReadInt(rep, "Flag"), expected.flag);
+    EXPECT_EQ(ReadInt(rep, "Count"), expected.count);
+    EXPECT_EQ(ReadDouble(rep, "Ratio"), expected.ratio);
+    EXPECT_EQ(ReadAll(rep, "Tint", 3), expected.tint);
+    EXPECT_EQ(ReadAll(rep, "Pair", 2), expected.pair);
+    EXPECT_EQ(ReadInt(rep, "Free"), expected.free);
+    EXPECT_EQ(reports_.size(), reportsBefore) << AllReports();
+    return rep;
+  }
+
+  // The lock letters of all settings in the order of TestSchema: Flag, Count, Ratio, Tint, Pair,
+  // Free.
+  static std::string LocksOf(VUNSettingRepository& rep) {
+    std::string locks;
+    for (const char* name : {"Flag", "Count", "Ratio", "Tint", "Pair", "Free"})
+      locks += LockOf(rep, name);
+    return locks;
+  }
+
+  // The top-level keys of a settings file in file order; every line of it has to be readable.
+  static std::vector<std::string> KeysOf(const fs::path& path) {
+    const std::string text = ReadBytes(path);
+    const VUNSettingFileData data = VUNParseSettingText(text);
+    EXPECT_TRUE(data.damaged.empty()) << text;
+    std::vector<std::string> keys;
+    for (const VUNSettingFileItem& item : data.items) {
+      EXPECT_EQ(item.problem, "") << item.key;
+      keys.push_back(item.key);
+    }
+    return keys;
+  }
+
   // The assertion ends this helper, not the test that calls it: a refused write is recorded as a
   // failure and the caller runs on. The count is fixed at 1, so arrays such as Tint go through
   // WriteSetting directly.
@@ -70,6 +124,8 @@
             "# the end of the values\n"
             "\n");
   EXPECT_EQ(ReadBytes(UserFile().string() + ".unreadable"), before);
+  // Ratio is back at its default, and the table that caused the reports is no longer there.
+  NextSession({.flag = 0, .count = 8, .tint = {1, 2, 3}, .pair = {3, 4}});
 }
 
 TEST_F(SettingMergeTest, AnAdministratorSaveEditsItsLocksInPlace) {
@@ -83,6 +139,12 @@
   ASSERT_EQ(admin.SaveRepository(), S_OK) << AllReports();
   EXPECT_EQ(ReadBytes(AdminFile(1)),
             "Count = 9\nFree = 3\n\n[locks]\n# keep these\nCount = true  # policy\nRatio = true\n");
+  // A user finds the locks set above the session ('R'), the administrator at the own level ('r').
+  // Flag is free again for both.
+  VUNSettingRepository& user = NextSession({.count = 9, .free = 3});
+  EXPECT_EQ(LocksOf(user), "VRRVVV");
+  VUNSettingRepository& nextAdmin = NextSession({.count = 9, .free = 3}, /*admin=*/true);
+  EXPECT_EQ(LocksOf(nextAdmin), "VrrVVV");
 }
 
 TEST_F(SettingMergeTest, ANewFileGetsALocksTableAtItsEnd) {
@@ -94,6 +156,50 @@
   Write(admin, "Ratio", 1.5);
   ASSERT_EQ(admin.SaveRepository(), S_OK) << AllReports();
   EXPECT_EQ(ReadBytes(AdminFile(1)), "Count = 9\nRatio = 1.5\n\n[locks]\nCount = true\n");
+  VUNSettingRepository& user = NextSession({.count = 9, .ratio = 1.5});
+  EXPECT_EQ(LocksOf(user), "VRVVVV");
+  VUNSettingRepository& nextAdmin = NextSession({.count = 9, .ratio = 1.5}, /*admin=*/true);
+  EXPECT_EQ(LocksOf(nextAdmin), "VrVVVV");
+}
+
+TEST_F(SettingMergeTest, AnAdministratorSaveReachesAUserWithAFile) {
+  WriteBytes(AdminFile(1), "Count = 8\n");
+  WriteBytes(UserFile(), "Count = 7\nPair = [5, 6]\n");
+  VUNSettingRepository& admin = Repo(/*admin=*/true);
+  Write(admin, "Count", 9);
+  Write(admin, "Free", 3);
+  ASSERT_EQ(admin.SaveRepository(), S_OK) << AllReports();
+  const std::string adminText = "Count = 9\nFree = 3\n";
+  EXPECT_EQ(ReadBytes(AdminFile(1)), adminText);
+  // The user's own Count stays in force; Free is not in the user file and comes from above.
+  VUNSettingRepository& user = NextSession({.count = 7, .pair = {5, 6}, .free = 3});
+  const char* names[] = {"Count"};
+  ASSERT_EQ(user.ResetToAdminValues(names, 1), S_OK);
+  ASSERT_EQ(user.SaveRepository(), S_OK) << AllReports();
+  EXPECT_EQ(KeysOf(UserFile()), (std::vector<std::string>{"Pair"}));
+  EXPECT_EQ(ReadBytes(AdminFile(1)), adminText);
+  NextSession({.count = 9, .pair = {5, 6}, .free = 3});
+}
+
+// Each session starts from the file the one before it saved, and makes one change.
+TEST_F(SettingMergeTest, SessionsInTurnReadBackEachSave) {
+  WriteBytes(UserFile(), "# mine\nCount = 7  # seven\n");
+  VUNSettingRepository& first = NextSession({.count = 7});
+  Write(first, "Ratio", 2.5);
+  ASSERT_EQ(first.SaveRepository(), S_OK) << AllReports();
+
+  VUNSettingRepository& second = NextSession({.count = 7, .ratio = 2.5});
+  const int tint[3] = {1, 2, 3};
+  ASSERT_EQ(second.WriteSetting("Tint", tint, 3), S_OK);
+  ASSERT_EQ(second.SaveRepository(), S_OK) << AllReports();
+  EXPECT_EQ(ReadBytes(UserFile()), "# mine\nCount = 7  # seven\nRatio = 2.5\nTint = [1, 2, 3]\n");
+
+  VUNSettingRepository& third = NextSession({.count = 7, .ratio = 2.5, .tint = {1, 2, 3}});
+  const char* names[] = {"Count"};
+  ASSERT_EQ(third.ResetToAdminValues(names, 1), S_OK);
+  ASSERT_EQ(third.SaveRepository(), S_OK) << AllReports();
+  EXPECT_EQ(KeysOf(UserFile()), (std::vector<std::string>{"Ratio", "Tint"}));
+  NextSession({.ratio = 2.5, .tint = {1, 2, 3}});
 }
 
 // The case: one bad byte in a comment, then a save of another setting.
@@ -130,6 +236,9 @@
   // next has to exist.
   EXPECT_EQ(ReadBytes(UserFile()), "Count = 7\nRatio = 2.5\nPair = [5, 6]\nFree = 1\n");
   EXPECT_TRUE(fs::exists(UserFile().string() + ".unreadable"));
+  // Flag and Tint lost their lines, so they are back at their defaults, and nothing is left to
+  // report.
+  NextSession({.count = 7, .ratio = 2.5, .pair = {5, 6}, .free = 1});
 }
 
 TEST_F(SettingMergeTest, TwoSessionsSavingDifferentSettingsKeepBoth) {
@@ -141,6 +250,8 @@
   Write(second, "Ratio", 3.5);
   ASSERT_EQ(first.SaveRepository(), S_OK);
   ASSERT_EQ(second.SaveRepository(), S_OK);
+  // A third session finds the change of each, before either of them saves again.
+  NextSession({.count = 11, .ratio = 3.5});
   // The same setting changed by both: the later save wins; nothing else changes.
   Write(first, "Flag", 0);
   Write(second, "Count", 13);
@@ -155,6 +266,7 @@
       "# Test settings of the user, written by vun; values equal to the administrator settings are left out\n"
       "Count = 13\n"
       "Flag = false\n");
+  NextSession({.flag = 0, .count = 13});
   EXPECT_TRUE(reports_.empty()) << AllReports();
 }
 
@@ -192,6 +304,10 @@
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(ReadInt(*rep, ("Writer" + std::to_string(w)).c_str()), kRounds)
         << ReadBytes(UserFile("Scratch"));
+  // One line for each writer and no other. Their order depends on who saved first.
+  std::vector<std::string> keys = KeysOf(UserFile("Scratch"));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Writer0", "Writer1", "Writer2", "Writer3"}));
   EXPECT_TRUE(reports_.empty()) << AllReports();
 }
 
@@ -214,6 +330,8 @@
   other.Release();
   EXPECT_EQ(rep->SaveRepository(), S_OK);  // the change is still to be saved
   EXPECT_NE(ReadBytes(UserFile()).find("Count = 12\n"), std::string::npos);
+  EXPECT_EQ(KeysOf(UserFile()), (std::vector<std::string>{"Count"}));
+  NextSession({.count = 12});
 }
 
 TEST_F(SettingMergeTest, TheFirstUserFolderWinsAndASaveIsReadBack) {
@@ -257,6 +375,26 @@
   EXPECT_LT(rep->SaveRepository(), 0);
   EXPECT_EQ(ReportsMentioning("would be larger than 256 KiB"), 1) << AllReports();
   EXPECT_FALSE(fs::exists(UserFile("Scratch")));
+}
+
+TEST_F(SettingMergeTest, ARefusedSaveLeavesTheSavedFileAlone) {
+  VUNSettingRepository* rep = NewStore().Get("Scratch", true);
+  const int kept = 3;
+  ASSERT_EQ(rep->WriteSetting("Small", &kept, 1), S_OK);
+  ASSERT_EQ(rep->SaveRepository(), S_OK) << AllReports();
+  const std::string saved = ReadBytes(UserFile("Scratch"));
+  EXPECT_EQ(KeysOf(UserFile("Scratch")), (std::vector<std::string>{"Small"}));
+  // The same session now grows past the limit, by the amount of the case above.
+  const std::vector<int> values(1000, 1000000);
+  for (int k = 0; k < 40; ++k)
+    ASSERT_EQ(rep->WriteSetting(("Big" + std::to_string(k)).c_str(), values.data(), 1000), S_OK);
+  EXPECT_LT(rep->SaveRepository(), 0);
+  EXPECT_EQ(ReportsMentioning("would be larger than 256 KiB"), 1) << AllReports();
+  EXPECT_EQ(ReadBytes(UserFile("Scratch")), saved);
+  const std::size_t reportsBefore = reports_.size();
+  VUNSettingRepository* next = NewStore().Get("Scratch", true);
+  EXPECT_EQ(ReadInt(*next, "Small"), kept);
+  EXPECT_EQ(reports_.size(), reportsBefore) << AllReports();
 }
 
 // Reals of the attribute tables are floats: their files hold the shortest float text.
